AddSamplesInRectangle does far more work than it can profit from when the count is large or few samples are accepted. The pseudo-random sequence comes back to its first position after a few thousand tries, yet a top-up pass can run millions of tries over positions already settled. Skipping to its start costs as much again, and memory is reserved for positions that cannot exist. Passes that refuse positions already held should end once the sequence has nothing new to offer them. The points appended, their order and the returned count must stay exactly as they are.

The sequence is a linear congruential generator modulo 2^32, but a try takes only the low 16 bits of each state. Those bits depend only on the low 16 bits of the previous state, so the positions repeat much sooner than the full state does. The multiplier is odd, so the step is invertible and the cycle leads back to the first state. For two steps per try starting at 1, the low 16 bits return after 4096 tries. No call can therefore reach more than 4096 different positions in its rectangle.

The top-up code takes no account of that. It computes more as (wanted - got) * wanted / got, limited only by the unsigned 32-bit maximum, and runs that many tries. With a set of present positions, a second lap of the cycle cannot add anything: a position accepted on the first lap is in the set, and a rejected one reads the same pixel under the same flags and is rejected again. Skip makes it worse, because it steps through every skipped try just to arrive at a state whose low bits recur every 4096 tries.

Take wanted = 10000 and a first pass that accepts 4 points. Then more is 9996 * 10000 / 4 = 24,990,000. Today the first pass makes 10,000 tries, and the second skips 10,000 and makes 24,990,000. If the count is still short, the third pass skips 25,000,000 before its first try. With the cycle taken into account, the first pass makes 4096 tries, the second makes none, and the third skips 25,000,000 mod 4096 = 2112 and makes at most 4096. The same points arrive in the same order.

A smaller request gains too. With wanted = 1000 and got = 10, more is 99,000, while only 3096 tries of the cycle remain after the first 1000. The second pass now makes those 3096 and stops. The third pass must still begin at wanted + more = 100,000, which is equivalent to 1696 within the cycle. That is why I leave more itself uncapped and cap only the number of tries handed to the second pass. If I capped more directly, the last pass would start elsewhere and could pick different points.

The last pass needs a full cycle of its own, not just what the earlier passes left over. It runs with kSamplePlain, so it may accept saturated pixels that the earlier passes refused. The general cap in RunPass gives it up to 4096 tries. That cap must apply only when present is set: without the set, a repeated position is appended again and counted, so shortening the pass would change the result. AddRandomSamples promises the accepted points of all its tries, and the seam search calls it for its cells, so that behaviour has to stay.

I prefer to derive the cycle length from the step itself at compile time rather than write 4096 as a bare constant. The step and the first state move into one place that both the sequence and the cycle count use, so they cannot drift apart, and a static_assert records the expected value. A logarithmic jump-ahead in Skip would also make skipping cheap, but it would leave the millions of useless tries in the second pass. Reducing the skip modulo the cycle is simpler and takes fewer than 4096 tries' worth of steps. The high bits of the state then differ from a full skip, but they never reach a position.

The reservation for the position set has the same flaw. It asks for room for wanted entries on top of the cloud's points, although at most 4096 positions can join. For a very large count that is a big allocation with no use, so I limit that term to the cycle length as well.

A test should compare the appended points and the returned count with a plain reference loop over the documented sequence. Useful counts are just below, at and just above 4096, plus one much larger, on an image that is mostly saturated so that the top-up passes run. At exactly 4096 the second pass has no tries left, and Pass probably returns 0 for that, as it does for an empty request. A further case should pin that AddRandomSamples with more than 4096 tries still appends repeated positions.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The state the sequence starts from, and the step from one state to the next.
+constexpr uint32_t kFirstState = 1;
+constexpr uint32_t NextState(uint32_t state) { return state * 0x56AF2467u + 0x0568329Cu; }
+
+// The number of tries after which the sequence is back at its first position. A try uses only the
+// low 16 bits of two states, and these follow from the low 16 bits of the state before; as the
+// multiplier is odd the step can be undone, so the cycle leads back to the first state.
+constexpr int64_t CountCycleTries()
+{
+    uint32_t state = kFirstState;
+    int64_t tries = 0;
+    do {
+        state = NextState(NextState(state));
+        ++tries;
+    } while ((state & 0xFFFFu) != (kFirstState & 0xFFFFu));
+    return tries;
+}
+constexpr int64_t kCycleTries = CountCycleTries();
+static_assert(kCycleTries == 4096);
+
 class CSampleSequence {
 public:
     explicit CSampleSequence(const CDoubleRect& rectangle) : m_rectangle(rectangle) {}
@@ -30,16 +50,17 @@
         return CIntPoint(CDoublePoint{u / 65536.0 * (m_rectangle.right - m_rectangle.left) + m_rectangle.left,
                                       v / 65536.0 * (m_rectangle.bottom - m_rectangle.top) + m_rectangle.top});
     }
+    // Whole cycles are left out: they change only state bits that no position uses.
     void Skip(int64_t tries)
     {
-        for (int64_t i = 0; i < tries; ++i) Step(), Step();
+        for (int64_t i = tries % kCycleTries; i > 0; --i) Step(), Step();
     }
 
 private:
-    uint32_t Step() { return m_state = m_state * 0x56AF2467u + 0x0568329Cu; }
+    uint32_t Step() { return m_state = NextState(m_state); }
 
     CDoubleRect m_rectangle;
-    uint32_t m_state = 1;
+    uint32_t m_state = kFirstState;
 };
 
 uint64_t PositionKey(CIntPoint p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); }
@@ -65,6 +86,9 @@
     sequence.Skip(skip);
     const bool smoothed = (flags & kSampleSmoothed) != 0;
     const bool rejectSaturated = (flags & kSampleRejectSaturated) != 0;
+    // After a whole cycle every position is either present or refused by these flags. Without
+    // `present` a repeated position is added again, so there every try counts.
+    if (present) tries = std::min(tries, kCycleTries);
     int32_t added = 0;
     for (int64_t i = 0; i < tries; ++i) {
         const CIntPoint p = sequence.Next();
@@ -104,7 +128,8 @@
 {
     const int64_t wanted = std::max(count, 0);
     CPositionSet present;
-    present.reserve(cloud.GetCount() + size_t(wanted));
+    // No more positions than the cycle holds can join, however many are wanted.
+    present.reserve(cloud.GetCount() + size_t(std::min(wanted, kCycleTries)));
     for (const CPixelCloudPoint& point : cloud.GetPoints()) {
         const CIntPoint p(point.position);
         if (point.position.x == p.x && point.position.y == p.y) present.insert(PositionKey(p));
@@ -113,7 +138,10 @@
     if (got > 3 && got < wanted && (flags & kSampleRejectSaturated)) {
         // The tries still needed at the first pass's rate, as unsigned 32-bit arithmetic gives them.
         const int64_t more = std::min<int64_t>((wanted - got) * wanted / got, std::numeric_limits<uint32_t>::max());
-        got += Pass(view, rectangle, cloud, wanted, more, flags, &present);
+        // With the same flags only the part of the cycle the first pass has not tried can add
+        // points; the last pass still starts where all of these tries would have ended.
+        const int64_t untried = std::max<int64_t>(kCycleTries - wanted, 0);
+        got += Pass(view, rectangle, cloud, wanted, std::min(more, untried), flags, &present);
         if (got < wanted) got += Pass(view, rectangle, cloud, wanted + more, wanted - got, kSamplePlain, &present);
     }
     count = int32_t(got);
